The Font Details dialog code is vague about when it has a font size and when it does not. Reading a typed size needs a dummy variable and a separate success flag, and OK ignores that flag. An unset stored size is recognised by comparing with zero in several places, and the bold and italic bits are changed through a reference argument. Make the size and style helpers inside this form return their results, with a missing size expressed explicitly, so that the handlers can be read at the call. What the dialog accepts, shows and stores should stay as it is, and existing callers of ParseFontSize must keep working.

The size box can hold three kinds of text: nothing, a number within the limits, or something that is no size. The present code tells them apart through ParseFontSize, which returns a bool and writes the number into a reference argument. That signature shapes each place that uses it, and none of them reads well.

The clearest symptom is in cboFontSizeChange. It declares a double set to 0, passes it to ParseFontSize and never looks at it again, because the handler only wants to know whether the text is a size. A reader has to check the rest of the function to be sure that the variable is unused.

btnOKClick has the opposite problem. It sets its local size to font.Size, calls ParseFontSize and drops the returned bool. The function leaves its argument alone on failure, so the rounding would then run on the old value. Nothing at the call says this. It looks like a forgotten check until one opens the parser.

The stored side has its own convention. A font whose Size is not above 0 has no size of its own, and that rule is spelled out as a comparison in three places: when the form loads the box, when SizeBoxAccepted judges an empty box, and when RefuseFontSize puts the stored text back. The first and the last also repeat the same conditional that chooses between FontSizeText and an empty QString.

I want both sides to say "a size or none" in the type, and std::optional<double> does exactly that. SizeFromText returns the number for text that is a valid size and std::nullopt for other text. StoredSize does the same for a TBWFont. SizeBoxText turns an optional size into what the box shows, with the empty string for none. With these three, the comparison with zero lives in one function and the choice between text and emptiness in another.

WriteStyleBit has the same weakness in a smaller form. It takes the style by non-const reference as its last argument, so the call WriteStyleBit(chkItalic, fsItalic, font.Style) gives no sign that font.Style is the thing being changed. Worse, a grey box makes it return without touching anything. If the helper returns the new style, the call becomes an ordinary assignment to font.Style, and a grey box simply gives back the style it was handed. I rename it WithStyleBit, since it no longer writes.

Changing ParseFontSize itself to return an optional would be the shortest route, but it is a public static function with callers beyond this form. The preview code calls it with a size variable and ignores the bool, and a test combines the bool with the filled-in size. So its signature and its promise to leave Size alone on failure have to stay. It becomes a thin wrapper over SizeFromText, which keeps the limits in one place. The new helpers stay local to this source file, so no declaration elsewhere has to move.

I considered one helper that classifies the box text as empty, unreadable, too small or good. It would hide a real difference between the handlers: while the user types, 0 must be allowed because a size may begin with it, whereas SizeBoxAccepted demands at least MinFontSize. An optional number leaves that second comparison where the decision is made, and the empty-text test stays visible next to it.

Take the text 0 over a stored size of 12. Today ParseFontSize returns true with size 0, so cboFontSizeChange does not refuse it, and SizeBoxAccepted then fails it because 0 is below MinFontSize, which is 1. With the new helpers SizeFromText returns an optional holding 0. That optional is engaged, so the change handler still accepts it, and the comparison *typed >= MinFontSize still rejects it. This is the case to watch, because an optional holding 0 must not be confused with an empty one. The conditions test whether the optional holds a value, and they read the number only through the dereference.

For a size that gets stored, take 10.3 in a locale with a decimal point. Now the local size becomes 10.3, doubling gives 20.6, RoundHalfEven gives 21, and font.Size becomes 10.5. The new code applies the same expression to the dereferenced optional and also stores 10.5. An empty box skips the assignment today through the isEmpty test on sizeText. In the new code it is skipped because an empty string is no number to QLocale, so SizeFromText returns none. The font keeps whatever it had in both cases.

For the style, take a font with only fsUnset set, which is 16, with Italic checked and Bold left grey. Today the first call clears fsItalic and fsUnset and then sets fsItalic, which leaves 2, and the second returns early. WithStyleBit first computes 16 with those bits cleared, which is 0, and returns 2, and the second call receives 2 and returns 2. If both boxes are grey, the style stays 16 both before and after, so an unset style survives OK.

Two corners differ on paper. If OK ever reached the size step with non-empty text that is no size, the present code would round the old size to a half point, while the new code would leave it untouched. OK probably passes through SizeBoxAccepted first, which refuses such text, so this should be unreachable, but I still have to check that order. The other corner is a stored size that is not a number. The present test Size <= 0 is false for it, so an empty box over it is refused. StoredSize treats it as unset, and the box would be accepted. A font record should never hold such a value, and the two display places already show it as empty.

The parser's check against "nan" has to move along intact. The condition is phrased as value at least 0 and at most MaxFontSize precisely so that a value that compares false with everything fails. I keep that phrasing and its comment in SizeFromText, rather than inverting it into an early return on value below 0 or above the limit, which would let "nan" through.

Tests should pin down behaviour rather than the helpers. For ParseFontSize, 0 and 1638 succeed, while 1639, "nan" and an empty text fail and leave the passed variable at its earlier value. For the dialog, OK with an empty box over an unset size leaves Size as it was, OK with 10.3 stores 10.5, and the two style cases above give 2 and 16. An emptied box over a stored 12 should still be refused and show 12 again. These expectations hold for the present code as well, so they make a fair guard for a change that is meant to alter only how the code reads.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/desktop/MainFormServices.h"
@@ -47,15 +48,42 @@
     return (style & bit) ? Qt::Checked : Qt::Unchecked;
 }
 
-// A grey box leaves the bit alone; otherwise the box sets or clears it and
-// the style is no longer unset.
-void WriteStyleBit(const TTriStateCheckBox* box, quint8 bit, quint8& style)
+// The style with one bit as its box shows it: a grey box gives the style
+// back as it is; any other sets or clears the bit, and the style is no
+// longer unset.
+quint8 WithStyleBit(quint8 style, quint8 bit, const TTriStateCheckBox* box)
 {
     if (box->IsGrey())
-        return;
-    style &= quint8(~(bit | fsUnset));
-    if (box->isChecked())
-        style |= bit;
+        return style;
+    const quint8 cleared = quint8(style & ~(bit | fsUnset));
+    return box->isChecked() ? quint8(cleared | bit) : cleared;
+}
+
+// The size a text gives: a number in the locale's notation from 0 (a size
+// being typed may start so) to MaxFontSize; none for any other text, an
+// empty one included.
+std::optional<double> SizeFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    // Written so that "nan" fails too.
+    if (ok && value >= 0 && value <= TfrmChooseFont::MaxFontSize)
+        return value;
+    return std::nullopt;
+}
+
+// The size a font has of its own; none when it is unset.
+std::optional<double> StoredSize(const TBWFont& font)
+{
+    if (font.Size > 0)
+        return font.Size;
+    return std::nullopt;
+}
+
+// What the size box shows for a size: an empty box for none.
+QString SizeBoxText(const std::optional<double>& size)
+{
+    return size ? TfrmChooseFont::FontSizeText(*size) : QString();
 }
 
 } // namespace
@@ -163,7 +191,7 @@
     ShowToneControls();
     spnVerticalOffset->setRange(-OffsetLimit, OffsetLimit);
     ShowBoxText(cboFontName, font.Name);
-    ShowBoxText(cboFontSize, font.Size > 0 ? FontSizeText(font.Size) : QString());
+    ShowBoxText(cboFontSize, SizeBoxText(StoredSize(font)));
     LoadStyle();
     LoadVerticalOffset();
     chkToneNumsRaised->setChecked(font.ToneNumsRaised);
@@ -235,9 +263,8 @@
 
 void TfrmChooseFont::cboFontSizeChange()
 {
-    double size = 0;
     const QString text = cboFontSize->currentText();
-    if (!text.isEmpty() && !ParseFontSize(text, size))
+    if (!text.isEmpty() && !SizeFromText(text))
         RefuseFontSize();
     cboFontNameChange();
 }
@@ -255,9 +282,10 @@
 bool TfrmChooseFont::SizeBoxAccepted()
 {
     const QString text = cboFontSize->currentText();
-    double size = 0;
-    const bool accepted = text.isEmpty() ? EditedFont().Size <= 0
-                                         : ParseFontSize(text, size) && size >= MinFontSize;
+    const std::optional<double> typed = SizeFromText(text);
+    // An empty box stands for an unset size and passes only over one; a
+    // typed size must reach the smallest.
+    const bool accepted = text.isEmpty() ? !StoredSize(EditedFont()) : typed && *typed >= MinFontSize;
     if (!accepted)
         RefuseFontSize();
     return accepted;
@@ -268,9 +296,8 @@
     ShowMessageBox(this, _("Invalid font size"), _("Error"), mbOk | mbTopmost);
     // The stored size always reads back, but the box is not asked again.
     // An unset size shows as the empty box it opened with.
-    const double stored = EditedFont().Size;
     const QSignalBlocker blocker(cboFontSize);
-    cboFontSize->setEditText(stored > 0 ? FontSizeText(stored) : QString());
+    cboFontSize->setEditText(SizeBoxText(StoredSize(EditedFont())));
     UpdateFontPreview();
 }
 
@@ -313,18 +340,15 @@
         TBWFont& font = *Font;
         if (!cboFontName->currentText().isEmpty())
             font.Name = cboFontName->currentText();
-        const QString sizeText = cboFontSize->currentText();
-        if (!sizeText.isEmpty()) {
-            double size = font.Size;
-            ParseFontSize(sizeText, size);
-            font.Size = float(RoundHalfEven(size * 2) / 2.0);
-        }
+        // An empty box gives no size: the font keeps what it has.
+        if (const std::optional<double> size = SizeFromText(cboFontSize->currentText()))
+            font.Size = float(RoundHalfEven(*size * 2) / 2.0);
         if (!spnVerticalOffset->IsBlank())
             font.VerticalOffset = spnVerticalOffset->value();
         font.ToneNumsRaised = chkToneNumsRaised->isChecked();
         font.ToneNumsColoured = chkToneNumsColoured->isChecked();
-        WriteStyleBit(chkItalic, fsItalic, font.Style);
-        WriteStyleBit(chkBold, fsBold, font.Style);
+        font.Style = WithStyleBit(font.Style, fsItalic, chkItalic);
+        font.Style = WithStyleBit(font.Style, fsBold, chkBold);
         SelectedListColor(cboFontColor, font.Color);
         SelectedListColor(cboToneNumColour, font.ToneColor);
     }
@@ -333,13 +357,10 @@
 
 bool TfrmChooseFont::ParseFontSize(const QString& Text, double& Size)
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(Text, &ok);
-    // Written so that "nan" fails too.
-    ok = ok && value >= 0 && value <= MaxFontSize;
-    if (ok)
-        Size = value;
-    return ok;
+    const std::optional<double> value = SizeFromText(Text);
+    if (value)
+        Size = *value;
+    return value.has_value();
 }
 
 QString TfrmChooseFont::FontSizeText(double Size)
